The actions menu test covers the question that comes before an application is deleted, but it only goes on to confirm it. If "Anuluj" on that question deleted the application anyway, the test would still pass. Please cover the declined case too: the application stays on screen, the service gets no further change, and the user can ask again and then really delete it.

The deletion part of the test taps the menu button, presses "Usuń", fetches the second sheet and checks its title, "Na pewno usunąć aplikację?", and its two buttons, "Usuń" and "Anuluj". As its comment says, it then goes on to delete "game" and close the application. So the test proves that the question is asked, but not that the answer matters. The question exists to protect the user from deleting something by mistake, and "Anuluj" is the answer that gives this protection.

Consider a controller that ignores which button of the question was pressed and always deletes. Under the present lines it shows the right title and the right buttons, gets its "Usuń" and deletes, so nothing fails. Under the new lines the first answer is "Anuluj". That controller would then close the application, so root->presentedViewController() would no longer be app, and the service would probably count 2 changes instead of 1. With a controller that respects the answer, app stays presented and the count is still 1, which is the rating sent earlier in the same test.

Showing that nothing was sent needs some care, because a wrongly started deletion could still be on its way when the count is read. The comment on changesReach says that it also waits until no request is pending. I therefore call changesReach(1) after declining and only then compare apps->changeCount() with 1. The minimum of 1 is already met by the rating, so the call serves purely as the wait for pending requests. Comparing the count straight after the press would be simpler, but it could pass before a mistaken request had arrived.

I put the declined case in front of the confirmed one in the same test, and do not write a separate test for it. That way the second pass also shows that declining leaves the menu usable and that the question is asked afresh, not skipped because it was answered once. The existing checks on the sheet after it is fetched now apply to that second question, so they lose nothing. Since declining sends nothing, the deletion is still the second change, and the later expectations about it should need no adjustment.

The way to the question is now needed twice, so it becomes a fixture helper, askToDelete(), next to sheetTitles. It returns null when the menu has no "Usuń" to press, and the ASSERT_NE after each call turns that into a clear failure. The helper fetches the visible sheet after the press, because the question is a different sheet from the menu. It checks no texts itself, so the expectations stay in the test where they can be read. The controller needs no change: its header describes deletion as one choice of the menu and gives the delete sheet a tag of its own, so I expect "Anuluj" there to do nothing already.

@@ -191,6 +191,16 @@
         for (qsizetype i = 0; sheet && i < sheet->numberOfButtons(); ++i)
             titles << sheet->buttonTitleAtIndex(i);
         return titles;
+    }
+    // Goes through the actions menu to the question asked before deleting. Gives null when the menu
+    // has no "Usuń" to press or no sheet follows it.
+    ui::ActionSheet* askToDelete()
+    {
+        ui::TestDriver::tap(screen()->actionBar()->menuButton());
+        if (!ui::TestDriver::pressActionSheetButtonWithTitle(QStringLiteral("Usuń")))
+            return nullptr;
+        // Fetched after the press: the question is a second sheet, not the menu itself.
+        return ui::TestDriver::visibleActionSheet();
     }
     // The count runs from the start of the test, not from the last call: after a rating, the wait
     // for the deletion asks for 2. It also waits until no request is pending on this side.
@@ -294,11 +304,19 @@
     // The note is closed before the menu is used again.
     ASSERT_TRUE(ui::TestDriver::pressAlertButtonAtIndex(0));
 
-    // Deleting asks first, then deletes "game" and closes the application.
-    ui::TestDriver::tap(screen()->actionBar()->menuButton());
-    ASSERT_TRUE(ui::TestDriver::pressActionSheetButtonWithTitle(QStringLiteral("Usuń")));
-    // Fetched anew: the first "Usuń" brought up a second sheet, which asks for confirmation.
-    sheet = ui::TestDriver::visibleActionSheet();
+    // Deleting asks first, and "Anuluj" there keeps the application.
+    sheet = askToDelete();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->title(), QStringLiteral("Na pewno usunąć aplikację?"));
+    ASSERT_TRUE(ui::TestDriver::pressActionSheetButtonWithTitle(QStringLiteral("Anuluj")));
+    EXPECT_EQ(root->presentedViewController().get(), app.get()) << "the application stays up";
+    // The rating already makes one change, so this only waits for requests still on their way; a
+    // deletion sent by mistake would then be counted below.
+    ASSERT_TRUE(changesReach(1));
+    EXPECT_EQ(apps->changeCount(), 1) << "a declined deletion never reaches the service";
+
+    // Chosen again, it asks again, then deletes "game" and closes the application.
+    sheet = askToDelete();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->title(), QStringLiteral("Na pewno usunąć aplikację?"));
     EXPECT_EQ(sheetTitles(sheet), (QStringList{QStringLiteral("Usuń"), QStringLiteral("Anuluj")}));
